The test that cuts the text table in half has a case named "text table cut mid-line", but nothing makes that cut fall inside a line. When the middle of the table lies at a line end, the case does the same damage as the line-end case beside it. The check of which texts a table holds also looks at only half of each UTF-16 unit, so a non-ASCII letter can pass for a line break. The mid-line case should really cut inside a line, and a number quoted within a text should not count as a line of the table.

The test for a shortened text table has two cases that are meant to differ. One uses HalfAtLineEnd, which starts at the middle of the file and walks back to a line end. The other uses Half, which takes the first half of the bytes and knows nothing about lines. The second is called "text table cut mid-line", but only the contents of the table decide whether that is so. If the text data changes by a few characters, the name can become false and the test still passes.

A small table shows it. Take the byte-order mark followed by "$00001  a\n$00002  bc\n". The first line is ten units and the second is eleven, so the file is 44 bytes and its middle is byte 22. Byte 22 is also the first byte after the first line's '\n'. Half and HalfAtLineEnd then both return the first 22 bytes, and a reader that mishandles an unfinished last line is never exercised.

The second weakness is in HoldsText. It copies the low byte of every unit into a narrow string and searches that string for a newline followed by the mark. The comment says the marks are ASCII, which is true, but the other units need not be. U+040A has the low byte 0x0A, so a text that contains this letter followed by "$00002" looks like a line that defines text 2. The function would report a text that the table only quotes.

That matters because the test uses HoldsText in both directions: the whole table must hold the number the log names, and the cut table must not. A false match can satisfy the first check for the wrong reason, or fail the second although the game is right. With the change, a unit whose high byte is not zero becomes '?', which no mark contains. A genuine mark has zero high bytes throughout, as does the '\n' before it, so every genuine line is still found.

For the mid-line cut I start from the same middle that Half uses and step forward two bytes at a time until the cut is inside a line. In the 44-byte table, byte 22 is rejected because it follows a line end. Byte 24 is accepted, so the last line of the damaged table is a lone "$". When the middle is already inside a line it does not move: "$00001  abc\n$00002  d\n" takes 46 bytes with its mark, its middle is 23, and the result equals Half's. The damage done to the real table therefore probably stays what it is today, since most positions in a text file are inside a line.

I considered taking the HalfAtLineEnd result and adding a fixed number of bytes. That would also land inside a line most of the time, but a short or blank line could defeat it, and it would move the cut even where the present one is good. Rewriting Half itself is also wrong, because other cases damage files that have no lines, and they want a plain byte count.

Being inside a line needs a precise meaning. The position must not be the start of the table's first line, must not follow a line end, and must not stand before '\r' or '\n', because a cut there leaves the whole text of the line. The middle of a UTF-16 file can be an odd byte, which splits a unit. I judge such a cut by the unit it splits and keep the odd byte, because a torn last unit is damage worth keeping. The two-byte step preserves that parity, and the bounds check keeps the cut from passing the end of the file.

The line-end comparison is now needed by both cuts, so it moves into IsAfterLineEnd, and HalfAtLineEnd uses it with an unchanged result. Small tables are also needed in a test, so the loop that writes the byte-order mark and the units takes its text as a parameter under the name Utf16. TextsWithoutTexts passes it the same sentence as before and returns the same bytes.

The whole-game test should state what it relies on. Each case now records whether its cut is to fall inside a line, and the loop compares that with where the cut falls in the real table. If the text data ever makes a case untrue to its name, this check fails instead of the case turning into a duplicate. The existing checks on the log and on the lost text stay as they are.

The helpers also get a test that needs no game start. It pins the 44-byte table where the old cut coincides with the line end, the table whose middle needs no move, and a table where U+040A stands before "$00002". In the last one text 1 is held and text 2 is not, whereas the present low-byte reading reports both. All these expectations follow from the helpers alone, so they do not depend on the game's data set.

@@ -65,14 +65,19 @@
     return shorter;
 }
 
+// A UTF-16 text file of that ASCII text, with its byte-order mark.
+Bytes Utf16(const std::string& text) {
+    Bytes file = {0xFF, 0xFE};
+    for (char c : text) {
+        file.push_back(static_cast<std::uint8_t>(c));
+        file.push_back(0);
+    }
+    return file;
+}
+
 // A UTF-16 text file with its byte-order mark whose lines define no text.
 Bytes TextsWithoutTexts(const Bytes&) {
-    Bytes file = {0xFF, 0xFE};
-    for (char c : std::string("no numbered line here\n")) {
-        file.push_back(static_cast<std::uint8_t>(c));
-        file.push_back(0);
-    }
-    return file;
+    return Utf16("no numbered line here\n");
 }
 
 // The first 30 % of the file, as a copy cut short leaves it.
@@ -91,10 +96,34 @@
     };
 }
 
+// Whether a line of the UTF-16 text table ends just before byte `at`.
+bool IsAfterLineEnd(const Bytes& file, std::size_t at) {
+    return at >= 2 && file[at - 2] == '\n' && file[at - 1] == 0;
+}
+
+// Whether a cut of the UTF-16 text table at byte `at` leaves a part of a line before it and takes a part
+// of the same line away; an odd `at` cuts a unit in two and counts as that unit's place.
+bool IsInsideLine(const Bytes& file, std::size_t at) {
+    const std::size_t unit = at & ~static_cast<std::size_t>(1);
+    if (unit <= 2 || unit + 1 >= file.size() || IsAfterLineEnd(file, unit)) {
+        return false;
+    }
+    return file[unit + 1] != 0 || (file[unit] != '\r' && file[unit] != '\n');
+}
+
+// The UTF-16 text table cut at its middle, or at the first place after it that is inside a line.
+Bytes HalfMidLine(const Bytes& file) {
+    std::size_t cut = file.size() / 2;
+    while (cut + 2 <= file.size() && !IsInsideLine(file, cut)) {
+        cut += 2;
+    }
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
 // The UTF-16 text table cut after the line end nearest below its middle.
 Bytes HalfAtLineEnd(const Bytes& file) {
     std::size_t cut = file.size() / 2 & ~static_cast<std::size_t>(1);
-    while (cut >= 2 && !(file[cut - 2] == '\n' && file[cut - 1] == 0)) {
+    while (cut >= 2 && !IsAfterLineEnd(file, cut)) {
         cut -= 2;
     }
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -105,9 +134,9 @@
     char mark[8];
     std::snprintf(mark, sizeof(mark), "$%05d", number);
     const std::string wanted = std::string("\n") + mark;
-    std::string narrow = "\n"; // every unit's low byte; the marks are ASCII
+    std::string narrow = "\n"; // the marks are ASCII: a unit with a high byte is no part of one
     for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-        narrow += static_cast<char>(file[i]);
+        narrow += file[i + 1] == 0 ? static_cast<char>(file[i]) : '?';
     }
     return narrow.find(wanted) != std::string::npos;
 }
@@ -244,6 +273,26 @@
     }
 }
 
+// The cuts of a text table and the reading of its marks, on tables of a line or two.
+TEST(TextTableCutTest, CutsFallWhereNamedAndMarksAreReadByWholeUnits) {
+    // The middle of this table is the end of its first line.
+    const Bytes even = Utf16("$00001  a\n$00002  bc\n");
+    ASSERT_EQ(Half(even), HalfAtLineEnd(even));
+    const Bytes midLine = HalfMidLine(even);
+    EXPECT_EQ(midLine.size(), Half(even).size() + 2);
+    EXPECT_TRUE(HoldsText(midLine, 1));
+    EXPECT_FALSE(HoldsText(midLine, 2));
+    // A middle inside a line is the cut.
+    const Bytes uneven = Utf16("$00001  abc\n$00002  d\n");
+    EXPECT_EQ(HalfMidLine(uneven), Half(uneven));
+    // U+040A in place of the '#': its low byte is a line feed's, but no line begins after it.
+    Bytes quoting = Utf16("$00001  a#$00002  b\n");
+    quoting[20] = 0x0A;
+    quoting[21] = 0x04;
+    EXPECT_TRUE(HoldsText(quoting, 1));
+    EXPECT_FALSE(HoldsText(quoting, 2));
+}
+
 // A text table cut short (at a line end, or in the middle of a line) names a text the script binds that
 // the table lost: one the whole table holds and the cut one does not.
 TEST_F(DamagedDataSetGameTest, TextTableCutInHalfNamesATextItLost) {
@@ -253,14 +302,16 @@
     const struct {
         const char* name;
         std::function<Bytes(const Bytes&)> cut;
+        bool insideLine; // where the cut must fall for the case to be what its name says
     } cases[] = {
-        {"text table cut at a line end", HalfAtLineEnd},
-        {"text table cut mid-line", Half},
+        {"text table cut at a line end", HalfAtLineEnd, false},
+        {"text table cut mid-line", HalfMidLine, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes cut = c.cut(whole);
         ASSERT_LT(cut.size(), whole.size());
+        EXPECT_EQ(IsInsideLine(whole, cut.size()), c.insideLine);
         std::string log = StartDamaged(c.name, TEXT_TABLE, c.cut, m_script);
         std::size_t at = log.find(lead);
         EXPECT_NE(at, std::string::npos) << log;
